Several stash benchmarks handle failures badly. A refused queued save is ignored, so the benchmark can go on to report a timing for work that never happened. A failed write is recorded, yet the loop keeps saving, and a failed render ends the whole program. Each of these benchmarks should stop at the first such error and report its text, so that the published figures can be trusted.

The persistence calls that these benchmarks time answer a `Result`, and the loops treat an error in three different ways. `BM_Save` and `BM_ChangeQueuesTheSaveAsATree` cast the answer of `queue_save` to void. `BM_Save` and `BM_SaveFromTheList` pass a `write_through` error to `SkipWithError` but stay in the loop. `BM_SaveRender` uses `bytes->data()` without asking whether `bytes` holds a value at all.

The discarded `queue_save` answer is the most misleading case, because it yields a believable number. When `queue_save` answers an error, the save is not queued, so the following `write_through` probably finds nothing to write and answers success. `BM_Save` then reports a very quick save with no sign of trouble. In `BM_ChangeQueuesTheSaveAsATree` the failed attempt itself is timed as if it were a queued change. The `write_through` case is different: `SkipWithError` marks the run as failed but does not leave the calling scope, and the benchmark library makes leaving the loop the caller's job. The next iteration therefore calls `PauseTiming` on a skipped state, which a debug build of the library rejects with a check.

Two inputs show the difference. Suppose the temporary folder is on a full disk, the loop has five iterations and the first `write_through` fails. Today the error is recorded, and unless a library check aborts the program, the stash is queued and written four more times for a result that is already void. With the new lines the loop ends in the first iteration and the error text is what gets reported. Now suppose `persistence::render` answers an error for invalid UTF-8. Today `bytes->data()` either trips the assertion in `Result::value` or makes `std::get` throw, so every benchmark still to run is lost. With the new lines `BM_SaveRender` is marked as failed, and the program goes on to the next benchmark.

I prefer one small helper to repeating the test and the `break` at five calls. It takes any `Result` whose error is a string, because `render` carries a string value while the other two calls carry `Unit`. It answers whether the loop must end, since a function cannot break its caller's loop. I choose `break` rather than `return` because `BM_Save` removes its folder after the loop, and that cleanup must still happen after a failure. The `SavedStash` benchmarks clean up in the destructor, so either way of leaving suits them.

The timed regions keep their shape. In `BM_Save` the `queue_save` answer is checked while timing is paused, and the check after `write_through` replaces one that is already timed. The only additional timed work is one test per iteration in `BM_SaveRender` and in the tree benchmark, which is negligible beside rendering or copying thousands of items. No benchmark name or argument changes, so successful runs stay comparable with earlier figures. A manual check should point the temporary folder at an unwritable place and confirm that both save benchmarks report the error once while the remaining benchmarks still run.

@@ -104,10 +104,21 @@
   }
 }
 
+// Marks the benchmark as failed with the error's text when `result` holds
+// one. Answers whether it did: the caller must then leave its loop, which
+// SkipWithError does not do.
+template <class T>
+bool stop_on_error(benchmark::State& state, const common::Result<T, std::string>& result) {
+  if (result) return false;
+  state.SkipWithError(result.error().c_str());
+  return true;
+}
+
 void BM_SaveRender(benchmark::State& state) {
   const auto keys = stored_keys(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     auto bytes = persistence::render(keys);
+    if (stop_on_error(state, bytes)) break;
     benchmark::DoNotOptimize(bytes->data());
   }
 }
@@ -130,10 +141,10 @@
   persistence::Persister persister(store);
   for (auto _ : state) {
     state.PauseTiming();
-    (void)persister.queue_save("stash.json", data);
+    if (stop_on_error(state, persister.queue_save("stash.json", data))) break;
     state.ResumeTiming();
     auto written = persister.write_through("stash.json");
-    if (!written) state.SkipWithError(written.error().c_str());
+    if (stop_on_error(state, written)) break;
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
@@ -168,11 +179,12 @@
   SavedStash s(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     auto items = s.stash->items();
-    (void)s.persister->queue_save("stash.json", [&] {
+    auto queued = s.persister->queue_save("stash.json", [&] {
       nlohmann::ordered_json list = nlohmann::ordered_json::array();
       for (const auto& item : *items) list.push_back(item.serialize());
       return nlohmann::json(list);
     });
+    if (stop_on_error(state, queued)) break;
   }
 }
 
@@ -185,7 +197,7 @@
     state::save_stash_manifest(*s.persister, s.stash);
     state.ResumeTiming();
     auto written = s.persister->write_through("stash.json");
-    if (!written) state.SkipWithError(written.error().c_str());
+    if (stop_on_error(state, written)) break;
   }
 }
 
